GetObject can hand back half a pointer. On a 64-bit build, a bitmap query with a buffer larger than kBitmapObjectSize but smaller than sizeof(BITMAP) writes the first bytes of bmBits and leaves the rest as the caller had them, although the header promises bmBits only to a buffer of at least sizeof(BITMAP). A bitmap or DIB section buffer that cannot hold the whole structure should receive exactly the reported size. Return values and full-size results must stay as they are. Please also separate describing a bitmap from choosing which form the caller gets.

The bitmap branch of GetObject reports sizes that differ from the sizes of the structs it fills. It returns kBitmapObjectSize, which is 24, for a plain BITMAP, and kDibSectionObjectSize, which is 84, for a DIBSECTION. These are the sizes with 4-byte pointers and handles. On a 64-bit build BITMAP takes 32 bytes, because bmBits starts at offset 24 and is 8 bytes wide, and DIBSECTION takes 104 bytes.

copyOutReported deals with that difference. It returns the reported size when out is null, returns 0 when size is below the reported size, and otherwise copies std::min of size and sizeof(T) bytes. The last step is where the fault lies. It treats the bytes after the reported size as something that can be cut at any position, while in a BITMAP those bytes are a single pointer.

Take a device or DIB bitmap on a 64-bit build and a buffer of 28 bytes. Today the check against 24 passes, std::min gives 28, and memcpy writes offsets 0 to 27. The last four of those bytes are the first half of bmBits. If bmBits is 0x00007f3a10002000 on a little-endian machine, the buffer gets 0x10002000 and the other half of the pointer never arrives. The call returns 24, so nothing tells the caller that bytes 24 to 27 were touched.

That contradicts Bitmap.h, which says that only a buffer of sizeof(BITMAP) or more receives bmBits. It also sits badly with Object.h, which says that the return value is the number of bytes written. The rule I want is simple: a buffer that holds the whole struct gets the whole struct, and a buffer that only reaches the reported size gets exactly the reported bytes. With the 28-byte buffer, memcpy then writes 24 bytes, the call still returns 24, and bytes 24 to 27 keep what the caller had there.

A 32-byte buffer behaves the same under both rules. Today std::min gives 32, and under the new rule size reaches sizeof(BITMAP), so all 32 bytes are copied, including bmBits, and the result is still 24. This is the case that matters most in practice, because the icon code in the window layer passes sizeof(bm), and the framework's bitmap code passes sizeof ds and compares the result with kDibSectionObjectSize. Both keep working.

For a DIBSECTION the cut at 84 falls directly after dsBitfields, and the static_assert in Bitmap.h already guarantees this. A buffer of 96 bytes today also receives dshSection, which is always 0 here because the branch never sets it. Under the new rule that buffer gets 84 bytes. A caller with such an odd size could notice that its own bytes after offset 84 are no longer cleared. I accept that, because the return value of 84 never claimed them, and one rule for both structs is easier to rely on.

I consider a narrower fix that only special-cases bmBits, for instance by rounding the copy down when T is BITMAP. It would leave the in-between sizes of DIBSECTION on a different rule and put knowledge of one field into a template. Choosing between sizeof(T) and the reported size needs no knowledge of fields at all, so I prefer it.

Once the copy works that way, the two helpers express the same thing. copyOut is the case where the reported size equals sizeof(T): if size passes the check it also reaches sizeof(T), so the whole struct is copied and sizeof(T) is returned. I can therefore keep copyOut, give it a trailing reported parameter that defaults to sizeof(T), and drop copyOutReported. The remaining kinds probably call copyOut with three arguments, and the default keeps such calls valid with the same result.

The second half of the work is the shape of the bitmap branch. At present it fills a BITMAP, then decides whether the caller gets a DIBSECTION, then fills the larger struct inside that condition, and only then copies. The decision about which form to return is the interesting part, and it is buried between two blocks of field assignments. I move the assignments into describeBitmap and describeDibSection, so that the branch holds just the choice and two copyOut calls.

describeDibSection builds its dsBm by calling describeBitmap, so the two forms cannot disagree about width, stride or bits. The assignments themselves keep their values: the negative biHeight for a top-down DIB, the zero biClrUsed above 8 bits, and the masks for 16 and 32 bits only. Both functions take a non-const BitmapObj&, because bits() is not a const member. I leave pens and the other kinds where they are, since each of them probably has a single form and no choice to untangle.

The condition for the larger form stays exactly as it is: b.dib, and either a null out or a size of at least kDibSectionObjectSize. A DIB section queried with 83 bytes therefore still gets a plain BITMAP and a result of 24, and a size query on it still answers 84. A buffer of 23 bytes still gives 0 with nothing written.

The new rule is only right if the reported size never falls inside a field. For DIBSECTION the header asserts that, but for BITMAP nothing does. I add a static_assert next to the descriptions which accepts two layouts: bmBits starting exactly at kBitmapObjectSize, as on a 64-bit build, or BITMAP being exactly kBitmapObjectSize long, as with 4-byte pointers. In the second layout the reported size and sizeof(BITMAP) coincide, so no in-between buffer exists.

Some small things follow. std::min is no longer needed, so <algorithm> goes, and <cstddef> takes its place because the code names std::size_t and now uses offsetof. The comment at the top of the file speaks of two helpers, which becomes false, so it has to mention the single helper and the separate bitmap functions. None of the public declarations need to change.

A test should fill a buffer with a known byte, query a DIB section with size 28, and check that the result is 24 and that every byte from offset 24 onwards is untouched. The same check with size 96 should give 84 and leave the bytes from 84 onwards alone. Queries with sizeof(BITMAP) and sizeof(DIBSECTION) should still deliver a usable bmBits, and a null buffer should still answer 84 for a DIB section and 24 for a device bitmap.

@@ -2,8 +2,9 @@
  * Implements the calls that work on any drawing object. Each call looks the handle up in the
  * shared object table and branches on the object's kind. DeleteObject refuses device contexts and
  * bitmaps still selected into a live context, and reports success for stock objects without
- * removing them. GetObject fills the public description structure from the object's fields and
- * copies it out through two helpers, which also answer size queries when no buffer is given.
+ * removing them. GetObject fills the public description structure from the object's fields, with a
+ * function of its own for each of the two bitmap forms, and copies it out through one helper,
+ * which also answers size queries when no buffer is given.
  * GetObjectType maps the kind to an OBJ_* code and tells screen contexts from memory ones.
  */
 #include "platform/gdi/Object.h"
@@ -13,7 +14,7 @@
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/internal/Objects.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace gdi;
@@ -41,22 +42,58 @@
 
 namespace {
 
-// Returns sizeof(T) with no buffer, 0 with nothing written when size is even one byte short of
-// sizeof(T), and otherwise copies the whole struct.
-template <class T> int copyOut(const T& value, int size, void* out) {
-    if (!out) return static_cast<int>(sizeof(T));
-    if (size < static_cast<int>(sizeof(T))) return 0;
-    std::memcpy(out, &value, sizeof(T));
-    return static_cast<int>(sizeof(T));
+// Returns the reported size with no buffer, and 0 with nothing written when size is even one byte
+// short of it. The reported size is sizeof(T) except for the bitmap structs, which report less
+// than they take in this build. A buffer that holds the whole struct gets all of it; a smaller
+// one gets exactly the reported bytes, so that no field behind them arrives cut in two.
+template <class T>
+int copyOut(const T& value, int size, void* out, int reported = static_cast<int>(sizeof(T))) {
+    if (!out) return reported;
+    if (size < reported) return 0;
+    const bool whole = size >= static_cast<int>(sizeof(T));
+    std::memcpy(out, &value, whole ? sizeof(T) : static_cast<std::size_t>(reported));
+    return reported;
 }
 
-// For the bitmap structs, whose reported size is smaller than this build's: a buffer of the
-// reported size is enough, and no more than the buffer holds is written.
-template <class T> int copyOutReported(const T& value, int reported, int size, void* out) {
-    if (!out) return reported;
-    if (size < reported) return 0;
-    std::memcpy(out, &value, std::min(static_cast<std::size_t>(size), sizeof(T)));
-    return reported;
+// The reported size of a BITMAP ends right before bmBits, or is the whole struct where pointers
+// take 4 bytes; it never falls inside the pointer.
+static_assert(offsetof(BITMAP, bmBits) == kBitmapObjectSize ||
+              sizeof(BITMAP) == kBitmapObjectSize);
+
+// The plain form, which is also the head of the DIBSECTION form.
+BITMAP describeBitmap(BitmapObj& b) {
+    BITMAP bm;
+    bm.bmWidth = b.width;
+    bm.bmHeight = b.height;
+    // Only a DIB section has pixel memory of its own to expose, so only it reports its real
+    // stride and a bits pointer.
+    bm.bmWidthBytes = static_cast<LONG>(b.dib ? b.stride : rowBytes(b.width, b.bpp, 2));
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(b.bpp);
+    bm.bmBits = b.dib ? b.bits() : nullptr;
+    return bm;
+}
+
+// The full form, for DIB sections only.
+DIBSECTION describeDibSection(BitmapObj& b) {
+    DIBSECTION ds;
+    ds.dsBm = describeBitmap(b);
+    ds.dsBmih.biWidth = b.width;
+    // A top-down DIB is reported with a negative height, since the header records orientation in
+    // the sign.
+    ds.dsBmih.biHeight = b.topDown ? -b.height : b.height;
+    ds.dsBmih.biBitCount = static_cast<WORD>(b.bpp);
+    ds.dsBmih.biCompression = b.compression;
+    ds.dsBmih.biSizeImage = static_cast<DWORD>(b.stride * static_cast<std::size_t>(b.height));
+    // Only indexed depths (8 bits or fewer) report a colour-table count; deeper ones report 0.
+    ds.dsBmih.biClrUsed = b.bpp <= 8 ? static_cast<DWORD>(b.colors.size()) : 0;
+    // Only 16- and 32-bit DIBs carry channel masks, copied in red, green, blue order.
+    if (b.bpp == 16 || b.bpp == 32) {
+        ds.dsBitfields[0] = b.masks.red;
+        ds.dsBitfields[1] = b.masks.green;
+        ds.dsBitfields[2] = b.masks.blue;
+    }
+    return ds;
 }
 
 } // namespace
@@ -67,41 +104,13 @@
     switch (o->kind) {
     case Kind::Bitmap: {
         auto& b = static_cast<BitmapObj&>(*o);
-        BITMAP bm;
-        bm.bmWidth = b.width;
-        bm.bmHeight = b.height;
-        // Only a DIB section has pixel memory of its own to expose, so only it reports its real
-        // stride and a bits pointer.
-        bm.bmWidthBytes = static_cast<LONG>(b.dib ? b.stride : rowBytes(b.width, b.bpp, 2));
-        bm.bmPlanes = 1;
-        bm.bmBitsPixel = static_cast<WORD>(b.bpp);
-        bm.bmBits = b.dib ? b.bits() : nullptr;
         // The DIBSECTION form is used when the caller asks for the size (out null) or gives at
         // least kDibSectionObjectSize bytes. A smaller buffer gets the plain BITMAP, so a caller
         // passing kBitmapObjectSize still succeeds for a DIB.
         if (b.dib && (!out || size >= kDibSectionObjectSize)) {
-            DIBSECTION ds;
-            ds.dsBm = bm;
-            ds.dsBmih.biWidth = b.width;
-            // A top-down DIB is reported with a negative height, since the header records
-            // orientation in the sign.
-            ds.dsBmih.biHeight = b.topDown ? -b.height : b.height;
-            ds.dsBmih.biBitCount = static_cast<WORD>(b.bpp);
-            ds.dsBmih.biCompression = b.compression;
-            ds.dsBmih.biSizeImage =
-                static_cast<DWORD>(b.stride * static_cast<std::size_t>(b.height));
-            // Only indexed depths (8 bits or fewer) report a colour-table count; deeper ones
-            // report 0.
-            ds.dsBmih.biClrUsed = b.bpp <= 8 ? static_cast<DWORD>(b.colors.size()) : 0;
-            // Only 16- and 32-bit DIBs carry channel masks, copied in red, green, blue order.
-            if (b.bpp == 16 || b.bpp == 32) {
-                ds.dsBitfields[0] = b.masks.red;
-                ds.dsBitfields[1] = b.masks.green;
-                ds.dsBitfields[2] = b.masks.blue;
-            }
-            return copyOutReported(ds, kDibSectionObjectSize, size, out);
+            return copyOut(describeDibSection(b), size, out, kDibSectionObjectSize);
         }
-        return copyOutReported(bm, kBitmapObjectSize, size, out);
+        return copyOut(describeBitmap(b), size, out, kBitmapObjectSize);
     }
     case Kind::Pen: {
         auto& p = static_cast<PenObj&>(*o);
